extrude only gives a correctly oriented solid when its outline is listed counter-clockwise. A clockwise outline silently comes out inside out. It should accept outlines listed in either direction and always face outward, so callers need not check the order of their points first.

extrude takes the outline in the order it arrives. After the check for fewer than three points, nothing looks at which way the points run. The comment above the cap fans states the condition openly: the top faces +z and the bottom faces -z for an outline listed counter-clockwise. With a clockwise list both caps face into the solid. The wall quads probably rely on the same order, and so do any normals taken from the triangle winding. The caller gets no sign of this, because the mesh has the usual number of triangles and is simply inside out.

I want to settle the direction once, at the top, before anything reads the points. The sign of the shoelace sum gives the direction, and I measure it relative to outline[0] so that a small shape far from the origin does not lose precision. If the sum is negative, I copy the points, reverse them and point the span at the copy. The alternative is to swap two indices in every triangle at the end. That would fix the facing, but the walls would keep their clockwise walk, so a texture that runs along the outline would appear mirrored from outside. Reordering the points avoids that. I leave the first point in place, so the walk still starts where the caller started it.

Take the square (-1,-1), (-1,1), (1,1), (1,-1) with depth 3. It runs clockwise, so today its caps face inward and the signed volume should be about -12. With the change, the two terms of the sum are -4 and -4, which gives -8. The points become (-1,-1), (1,-1), (1,1), (-1,1), and the volume should be 12. The same square listed counter-clockwise sums to +8 and is passed through untouched, so existing callers that follow the documented order get the same mesh as before.

An outline whose points all lie on one line sums to about zero. It has no direction to correct, and an exact zero leaves its order alone. The copy has to live until the function returns, because the span refers to it, so I declare it outside the if. The comment on the fans also needs rewording, since the order is no longer a condition on the caller. A test should extrude a clockwise square and expect the same positive volume as its counter-clockwise twin, next to the existing check that expects 12.

@@ -314,6 +314,21 @@
   Mesh mesh;
   const int n = static_cast<int>(outline.size());
   if (n < 3) return mesh;
+  // Twice the signed area, negative when the outline runs clockwise. Measured from the first point,
+  // so a small outline far from the origin keeps its precision.
+  float doubleArea = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const Vec2 o = outline[0], a = outline[static_cast<size_t>(i)], b = outline[static_cast<size_t>(i + 1)];
+    doubleArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  // A clockwise outline is walked backwards from the same first point, so the faces below point
+  // outward and the wall texture is not mirrored.
+  std::vector<Vec2> reversed;
+  if (doubleArea < 0) {
+    reversed.assign(outline.begin(), outline.end());
+    std::reverse(reversed.begin() + 1, reversed.end());
+    outline = reversed;
+  }
   Vec2 lo = outline[0], hi = outline[0];
   for (Vec2 p : outline) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -325,7 +340,7 @@
   // Top and bottom: fans around the centroid (the outlines used here are star-shaped).
   Vec2 c{};
   for (Vec2 p : outline) c = {c.x + p.x / static_cast<float>(n), c.y + p.y / static_cast<float>(n)};
-  // For an outline listed counter-clockwise, the top (side 1) fan faces +z and the bottom's
+  // The outline runs counter-clockwise by now, so the top (side 1) fan faces +z and the bottom's
   // reversed winding faces -z.
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? 0 : depth;
